A condition that calls a script method on an object variable holding null gets its answer from an unrelated call. Nothing is called, yet the operand still reads the result cell, so a rule can fire on whatever an earlier function or method left there. The same happens when the operand has no method record. A call operand with nothing to call should answer false, 0.0 or 0 according to the type read, whatever ran before it. Reading such an operand must leave the result cells untouched, and calls that can be made must behave as they do today.

ScriptCallOperand has three getters, and each of them runs Call() and then returns a cell of g_scriptResult. Call() returns void and has two ways of calling something: a global function, or a method on a target object. If the operand has no function and either the target or the method is null, Call() simply returns. Its comment even says that the result cells keep the previous call's values. The getter cannot tell this from a call that was made, so it returns the old cell as if it were an answer.

The null target is the realistic case. When objectVariable is set, the target is read through it at call time, so the same compiled condition can have an object at one evaluation and none at the next. The rule statement code builds method operands in this way, passing null as the fixed object when there is a variable. An object variable that is empty at evaluation time is therefore an ordinary state, and the answer should not depend on which script function happened to run last.

Take a bool method whose object variable holds null, after an earlier call has left g_scriptResult.asBool at 1. At present GetBool() calls nothing, reads the 1 and answers true, so a rule guarded by that method alone passes its condition. If the earlier call had left 0, the same condition would be false. With the correction, GetBool() answers false in both situations. Similarly, with asInt left at 12, a method result tested as greater than 10 is true today because GetInt() returns 12. It becomes false because GetInt() returns 0.

The values to answer are already settled by the base class: ScriptOperand answers false, 0.0 and 0 when an operand has nothing to read. Using the same values here keeps one meaning for an absent answer. It does mean that a negated bool call, or an int result compared for equality with 0, is true when there is no object. That follows from answering false or 0, and it is at least the same at every evaluation, which the leftover value is not.

I considered clearing the cells, either before each call or in the branch where nothing is called. That would be shorter, but the cells are shared by all script functions and methods, and they are documented as written by the called function and never reset. Clearing them from a condition would change state that belongs to other code. It would also alter what a read answers when the called code writes no result, which is a separate question. Deciding before the read leaves g_scriptResult exactly as it was.

The natural design would be for Call() to return a bool, but Call() is declared in the class and its signature should stay as it is. Instead, I want two small helpers in the unnamed namespace. CallTarget picks the object, using the variable's current value when there is a variable and the fixed object otherwise. HasCallee says whether there is a function, or a method together with a target. Each getter asks HasCallee first and returns its empty answer early. Call() uses CallTarget too, so the check and the call share one rule for choosing the object.

With the getters checking first, Call() no longer needs its own test of target and method, and its comment has to state that precondition instead of describing the leftover values. The variable is read once for the check and once for the call, and only args->Resolve() runs in between. Resolve() copies variables into argument words, so the target should still be the same object. When nothing can be called, the arguments are not resolved either. That should be harmless, because they are refreshed before every call that is made. The description at the top of the file also needs the new case.

A test should put non-zero values in all three cells, read a method operand whose object variable is null through each getter, and expect false, 0.0 and 0 with the cells unchanged. The same operand should then make its call and answer the called method's result once the variable holds an object, which shows that the decision is taken at each read. An operand with a fixed object but a null method deserves the same check, and so does a global function with no object, which must still be called.

@@ -6,7 +6,7 @@
  * becoming the operand that folds next. Nodes are appended in the order they complete, so a node
  * reads only leaves or results of nodes built before it. Leaves read their storage or make their
  * call only when a node evaluates them, and call operands answer what the called code left in
- * g_scriptResult.
+ * g_scriptResult, or false, 0.0 or 0 when there is nothing to call.
  */
 #include "ai/script/script_condition.h"
 
@@ -61,6 +61,20 @@
     ScriptOperand* operand;
 };
 
+// The object a method call goes to: what the object variable holds at this moment when the call has
+// one, otherwise the fixed object. Null when there is no object.
+ScriptObject* CallTarget(ScriptObject* object, void* const* objectVariable)
+{
+    return objectVariable ? static_cast<ScriptObject*>(*objectVariable) : object;
+}
+
+// Answers whether a call operand has anything to call: a global function, or a method together with
+// an object to call it on, e.g. false for a method whose object variable holds null.
+bool HasCallee(ScriptFunction function, const ScriptMethod* method, const ScriptObject* target)
+{
+    return function || (target && method);
+}
+
 }  // namespace
 
 bool ScriptValueOperand::GetBool()
@@ -114,20 +128,20 @@
     // Bound argument words are refreshed from their variables before every call; a call without an
     // argument list passes null.
     ScriptArgWord* words = args ? args->Resolve() : nullptr;
-    // A global function wins; otherwise the target is read from the object variable at call time,
-    // falling back to the fixed object. With no target or no method nothing is called and the
-    // result cells keep the previous call's values.
-    if (function) {
+    // A global function wins; otherwise the method is called on the target of this moment. The
+    // getters come here only after HasCallee, so without a function both target and method are set.
+    if (function)
         function(words);
-        return;
-    }
-    ScriptObject* target = objectVariable ? static_cast<ScriptObject*>(*objectVariable) : object;
-    if (target && method)
-        ScriptCallMethod(target, method, words);
+    else
+        ScriptCallMethod(CallTarget(object, objectVariable), method, words);
 }
 
 bool ScriptCallOperand::GetBool()
 {
+    // With nothing to call, the cell still holds some earlier call's result, so it is not read; the
+    // answer is the base operand's. The other getters do the same.
+    if (!HasCallee(function, method, CallTarget(object, objectVariable)))
+        return false;
     Call();
     // Read straight after Call, so it holds this call's result only when the called code wrote the
     // bool cell.
@@ -136,12 +150,16 @@
 
 float ScriptCallOperand::GetFloat()
 {
+    if (!HasCallee(function, method, CallTarget(object, objectVariable)))
+        return 0.0f;
     Call();
     return g_scriptResult.asFloat;
 }
 
 s32_t ScriptCallOperand::GetInt()
 {
+    if (!HasCallee(function, method, CallTarget(object, objectVariable)))
+        return 0;
     Call();
     return g_scriptResult.asInt;
 }
